The startup parameters tests finish the dialog solely with mouse clicks on its buttons, so nothing covers a player who types the parameters and presses Return, or backs out with Escape. Cover both: Return should store the trimmed text and Escape should keep the stored one.

The edit helper types into lineEdit with simulated keys, but it always ends with QTest::mouseClick on the requested button. The keyboard takes a different route. Return typed in the field has to pass through the line edit and reach the dialog's default button, and Escape has to reject the dialog without any button being involved. If Ok stopped being the default button, the mouse clicks would still succeed while Return no longer saved.

I let the helper take a third argument that chooses between mouse and key, with the mouse as its default, so existing calls keep their meaning. The caller still names Ok or Cancel, and the helper translates that to Return or Escape. Passing a bare Qt::Key next to the button would allow contradictory pairs such as Cancel with Return. A second helper would have to repeat the work of opening the dialog and replacing the text. The key goes to lineEdit, because that is where a player's focus is after typing. I do not send it to the button, since that would bypass the default-button handling.

With " -popupwindow " and Ok, the present helper can only click. With the key chosen, it sends Return to the field, and the store should then hold "-popupwindow" without the outer blanks. With "-changed" and Cancel, it sends Escape. The field should have opened with "-popupwindow", and the store should still hold that value afterwards. The helper's check that the dialog is no longer visible applies to both ways of finishing, so a key that the dialog ignores fails there too.

StartupDialog declares no key handling of its own, so I rely on QDialog's standard treatment of Return and Escape. QDialogButtonBox makes its accept button the default when no other button is, so Return should arrive at Ok. The test should pin both keys on one window, because the second opening also proves what Return saved.

@@ -36,9 +36,14 @@
                                            QStringLiteral("Params"));
   }
 
+  // How a button is pressed: clicked, or by its key typed in the field (Return for Ok,
+  // Escape for Cancel).
+  enum class Press { Mouse, Key };
+
   // Opens the dialog as the menu entry does, types `typed` over the field's text and
-  // presses `button`; gives what the field showed on opening.
-  QString edit(const QString& typed, QDialogButtonBox::StandardButton button) {
+  // presses `button` the way `press` says; gives what the field showed on opening.
+  QString edit(const QString& typed, QDialogButtonBox::StandardButton button,
+               Press press = Press::Mouse) {
     QString shown;
     // Runs inside changeStartUpParameters below, in place of a modal loop. The cast is to a
     // reference, so any other kind of dialog throws and fails the test.
@@ -50,7 +55,11 @@
       startup.lineEdit->selectAll();
       QTest::keyClick(startup.lineEdit, Qt::Key_Delete);
       QTest::keyClicks(startup.lineEdit, typed);
-      QTest::mouseClick(startup.buttonBox->button(button), Qt::LeftButton);
+      if (press == Press::Key)
+        QTest::keyClick(startup.lineEdit,
+                        button == QDialogButtonBox::Ok ? Qt::Key_Return : Qt::Key_Escape);
+      else
+        QTest::mouseClick(startup.buttonBox->button(button), Qt::LeftButton);
       EXPECT_FALSE(startup.isVisible());
     };
     window.changeStartUpParameters();
@@ -107,4 +116,12 @@
   EXPECT_EQ(stored(), QStringLiteral("-savedatafolder=x"));
 }
 
+TEST_F(StartupParameters, returnShouldStoreLikeOkAndEscapeShouldDiscardLikeCancel) {
+  EXPECT_EQ(edit(QStringLiteral(" -popupwindow "), QDialogButtonBox::Ok, Press::Key), QString());
+  EXPECT_EQ(stored(), QStringLiteral("-popupwindow"));
+  EXPECT_EQ(edit(QStringLiteral("-changed"), QDialogButtonBox::Cancel, Press::Key),
+            QStringLiteral("-popupwindow"));
+  EXPECT_EQ(stored(), QStringLiteral("-popupwindow"));
+}
+
 }  // namespace
